Saving an INI file decides whether the records will read back by testing each one alone and then applying separate hand-written rules about their order. The text that actually goes to disk is never read as a whole, and the reading loop exists once for loading and again for this check, so the two can drift apart. Make saving judge the complete text it is about to write, read in the same way as loading reads a file. Which record lists are accepted or refused, the written bytes and loading results must stay as they are.

Save promises to return false, without writing, when a record would not read back as written. Today that promise rests on two functions. ReadsBack formats one record, feeds its lines to a fresh CIniLineParser and compares the result with the record. ReadsBackInOrder then walks the whole list and checks what a single record cannot show: a trailer must stand last, and every record other than a header must carry the section of the header above it.

The weakness is that neither function looks at the file that Save produces. ReadsBack sees fragments, each with an empty parser, and ReadsBackInOrder parses nothing at all. Its rules are a restatement of how the parser carries the current section and the pending comment lines from one line to the next. If the parser's behaviour across lines ever changes, this restatement has to be changed by hand, and nothing in the code forces that.

The reading loop is also duplicated. Load takes lines with std::getline, calls Feed for each one and calls Finish at the end. ReadsBack does the same with find and substr over a string, and it counts the records made in recordsMade. Both loops are meant to express the same reading, but only their similarity keeps them aligned. In addition, each record is formatted twice on a successful save: once in ReadsBack and once when Save builds content.

The direct form of the promise is simpler. Build the complete content, read it with the loop that Load uses, and require the resulting list to equal the given one in length and in each field. Then the order rules need no code of their own, because the parser applies them while it reads. A misplaced trailer or a wrong section simply shows up as a different list.

I therefore put the loop into ReadRecords, which takes a std::istream. Load passes its std::ifstream, and the check passes a std::istringstream over content. A stream parameter suits both callers, and it lets Load keep its own test of in.bad() after reading. The alternative is to have Load read the whole file into a string first, but that would add a second step with its own error handling for no gain here.

Another possibility is to have Save write the temporary file and call Load on it before the rename. I reject that for two reasons. Load is virtual, so a subclass could change what the check means, and a refused list would already have touched the disk. The present code refuses before it creates anything, and the check on the in-memory text keeps it that way.

The comparison goes into SameRecord, which covers kind, commentMark, comment, section, key, value and trailer. ReadsBack compares section for headers only, because its fresh parser cannot know the section of a lone key. In a reading of the whole text the parser does know it, so section can be compared for every record. That one comparison replaces the tracking of current in ReadsBackInOrder.

Take a list with a header for section "A" followed by a key "k" with value "v" whose section is "B". At present ReadsBack accepts both records, since it ignores the section of a key. ReadsBackInOrder then has current equal to "A", finds "B" in the second record and returns false. With the new check the content is "[A]\r\nk=v\r\n", the second record read from it carries section "A", and SameRecord finds "A" different from "B". Save returns false in both cases, now because the text really means something else.

Take next a text record that holds only the comment "; x\n", followed by a header "A". Today the trailer passes ReadsBack by itself, and ReadsBackInOrder refuses it because it is not the last record. In the new check the content reads as one record, a header whose comment is "; x\n". One record does not equal two, so std::equal with both end iterators returns false. The four-iterator form matters here, because the three-iterator form would not compare the lengths of the two lists.

I also want to be sure that the whole reading cannot accept something the single readings refuse. The risk would be two faulty records that compensate for each other, such as a text record with neither value nor comment beside one whose comment contains an entry. The count could then match, but the empty text record would be compared with a parsed entry, and the kind or the fields would differ. A line feed inside a value also fails, because no value that comes from a single line can contain one.

The opposite direction holds too. If every record alone gives exactly one record with nothing left pending, then feeding them one after another gives the same records in the same order, and a trailer at the very end comes out of Finish. This relies on the parser keeping only the pending comment and the current section between lines, which is what its declaration holds. It also relies on Finish filling in the current section for the trailer. That is probably so, since the round-trip fuzz program saves what it has loaded and ReadsBackInOrder already demands that section.

ReadRecords uses a fresh IniRecord for each line, as ReadsBack does today, whereas Load reuses one object after moving from it. A fresh object is the safer of the two, because no field can carry over from an earlier line. Load still leaves records untouched on a read error: it reads into loaded, tests in.bad() and assigns only afterwards. Calling Finish before that test makes no difference, since loaded is then discarded.

In Save, building content moves up to stand before the check, and the same string later goes to WriteNewFile. So the bytes checked are the bytes written, and each record is formatted once. The cost is that the string stream holds a copy of content and the parsed list exists beside the original for a moment. For settings files that is acceptable. An empty list gives empty content and an empty reading, so CreateEmptyFile keeps working.

Tests should pin down the decisions rather than the helpers. The two lists above should be refused with the old file left as it was, and so should a value that ends in a blank. A list with a commented-out header, its keys and a trailer at the end should be accepted, and Load should return it unchanged. The existing fuzz program already states the general property, so it remains the best broad check. The header comment on Save needs no change, because its list of refused cases still describes what happens.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -76,41 +77,39 @@
     return out;
 }
 
-// Whether the record's lines read back as the same record: they go through the reader's own parser and must
-// give the same mark, name, key, value and comment. A line feed, a "]" in a section name, a "=" in a key, a key
-// that starts with a blank, '[', ';' or '#', a value or header text that ends in a blank, and a comment line that
-// the reader would take for an entry all fail.
-bool ReadsBack(const IniRecord& record)
-{
-    const std::string text = FormatRecord(record);
+// The one reading of a whole INI text: Load reads files through it, and Save reads what it is about to write.
+// Stops at the end of the stream or at a read error; the caller tells the two apart.
+IniRecords ReadRecords(std::istream& in)
+{
+    IniRecords records;
     CIniLineParser parser;
-    IniRecord parsed;
-    int recordsMade = 0;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = text.find('\n', begin);
-        const std::size_t length = (end == std::string::npos ? text.size() : end) - begin;
-        IniRecord made;
-        if (parser.Feed(text.substr(begin, length), made)) {
-            parsed = std::move(made);
-            ++recordsMade;
-        }
-        begin = end == std::string::npos ? text.size() : end + 1;
-    }
-    // A text record without text stands for the comment lines it holds; without any it writes nothing at all.
-    if (record.kind == IniRecord::Kind::Text && record.value.empty()) {
-        IniRecord trailer;
-        return recordsMade == 0 && !record.comment.empty() && parser.Finish(trailer) &&
-               trailer.comment == record.comment && trailer.commentMark == record.commentMark &&
-               trailer.key == record.key && trailer.trailer == record.trailer;
-    }
-    IniRecord rest;
-    if (recordsMade != 1 || parser.Finish(rest))
-        return false;
-    const bool sameSection = record.kind != IniRecord::Kind::Section || parsed.section == record.section;
-    return parsed.kind == record.kind && sameSection && parsed.commentMark == record.commentMark &&
-           parsed.comment == record.comment && parsed.key == record.key && parsed.value == record.value &&
-           parsed.trailer == record.trailer;
+    std::string line;
+    while (std::getline(in, line)) {
+        IniRecord record;
+        if (parser.Feed(line, record))
+            records.push_back(std::move(record));
+    }
+    // Comment lines after the last record are kept in a record of their own.
+    IniRecord trailer;
+    if (parser.Finish(trailer))
+        records.push_back(std::move(trailer));
+    return records;
+}
+
+bool SameRecord(const IniRecord& a, const IniRecord& b)
+{
+    return a.kind == b.kind && a.commentMark == b.commentMark && a.comment == b.comment &&
+           a.section == b.section && a.key == b.key && a.value == b.value && a.trailer == b.trailer;
+}
+
+// Whether `content`, the text of the whole file, reads back as exactly `records`. A name, value or comment that
+// the reader would split, trim or take for something else gives a different list, and so does a record that
+// writes nothing, one that stands under the header of another section, and a trailer anywhere but last.
+bool ReadsBackAs(const std::string& content, const IniRecords& records)
+{
+    std::istringstream in(content);
+    const IniRecords read = ReadRecords(in);
+    return std::equal(read.begin(), read.end(), records.begin(), records.end(), SameRecord);
 }
 
 // The comment lines after the last record, kept in a text record without text. The reader makes one only at
@@ -118,23 +117,6 @@
 bool IsTrailer(const IniRecord& record)
 {
     return record.kind == IniRecord::Kind::Text && record.value.empty();
-}
-
-// Whether the records read back as themselves taken together: a trailer stands last, and every record other
-// than a header carries the section of the header above it ("" before the first).
-bool ReadsBackInOrder(const IniRecords& records)
-{
-    std::string current;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const IniRecord& record = records[i];
-        if (IsTrailer(record) && i + 1 != records.size())
-            return false;
-        if (record.IsSection())
-            current = record.section;
-        else if (record.section != current)
-            return false;
-    }
-    return true;
 }
 
 // Records added after the comment lines that ended the file take those lines above them, as they will read back.
@@ -176,19 +158,9 @@
     std::ifstream in(DiskPath(path), std::ios::binary);
     if (!in)
         return false;
-    IniRecords loaded;
-    CIniLineParser parser;
-    IniRecord record;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (parser.Feed(line, record))
-            loaded.push_back(std::move(record));
-    }
+    IniRecords loaded = ReadRecords(in);
     if (in.bad())
         return false;
-    // Comment lines after the last record are kept in a record of their own.
-    if (parser.Finish(record))
-        loaded.push_back(std::move(record));
     records = std::move(loaded);
     return true;
 }
@@ -196,7 +168,13 @@
 bool CIniFile::Save(const std::string& path, const IniRecords& records)
 {
     static std::atomic<unsigned> s_tempCounter{0};
-    if (path.empty() || !std::all_of(records.begin(), records.end(), ReadsBack) || !ReadsBackInOrder(records))
+    if (path.empty())
+        return false;
+    // The text checked here is the very text written below; nothing on disk is touched before it passes.
+    std::string content;
+    for (const IniRecord& record : records)
+        content += FormatRecord(record);
+    if (!ReadsBackAs(content, records))
         return false;
     std::filesystem::path target = DiskPath(path);
     // A link stays a link: the file it points to is the one replaced.
@@ -213,9 +191,6 @@
     const auto status = std::filesystem::status(target, modeError);
     if (!modeError && std::filesystem::exists(status))
         mode = static_cast<mode_t>(status.permissions());
-    std::string content;
-    for (const IniRecord& record : records)
-        content += FormatRecord(record);
     if (!WriteNewFile(temp, content, mode))
         return false;
     std::error_code error;
